The statement timeout cases expect "longer than 1 s" whether the limit comes from r01.conf or from --statement-timeout, so they cannot show which source set it. Please make the cases tell the two apart, including an option looser than r01.conf.

Also pin down that a process override replaces just the limits it gives and leaves r01.conf in force for the others, with MaxResultBytes included. Malformed r01.conf values for the three timeouts and MaxResultBytes should be shown to fail with exit 1, naming file and setting. Overrides should not carry over between these tests.

The table in StatementTimeoutStopsAnEndlessStatementOnTheEmbeddedEngine has three cases, and the limit that should take effect is 1 second in all three. The expected message is a fixed text that says "longer than 1 s". The check therefore proves that some one-second limit stopped the statement, but not where that limit came from. The comment at the top of the file says that the option wins over r01.conf, so the source is exactly what these cases ought to establish.

The order of the cases makes this worse. The first case passes --statement-timeout 1 and the second relies on StatementTimeout=1 in r01.conf. The r01 commands that run the module in process put their options into overrides held for the whole process. If the first command's override stayed in force, the second case would still read "longer than 1 s" and pass, even if the value in r01.conf were ignored. I have no sign that this happens, but the present check could not reveal it.

The simplest remedy is to let the limits differ and let each case state the number it expects. I give the struct a seconds member and build the expected message from it with arg. The three existing cases keep their values and expect 1, so nothing they check today is lost. Then I add a case with "2" in r01.conf and no option, and a case with "1" in r01.conf and "2" as the option. The alternative is to clear the overrides before each case, but that would hide a leftover override instead of exposing it.

Take the r01.conf value "2" with no option. Under the present expectation, a correct message of "longer than 2 s" would fail, because the text is fixed at 1 s, so such a case cannot even be written. With seconds set to 2, the correct message passes, and a leftover one-second override produces "longer than 1 s" and fails. For "1" in r01.conf and "2" as the option, the expected text is again "longer than 2 s". If the file won, the message would say 1 s. This complements the existing case with "0" in the file, where the option tightens the limit instead of loosening it.

The table does not remove settings between cases: a case with a null file leaves r01.conf as it was. That is harmless as long as the case without a file value stays first and every later case writes its own value, so I keep that order. The two additional cases should cost about two seconds each, since the engine has to reach the limit. I accept that, because a whole number of seconds is the smallest step these limits offer, and 1 is already taken.

The sql cases exercise only the statement timeout, while ModuleSettings carries four limits. EffectiveLimits is documented as the file's limits with the process's overrides over them, where absent overrides leave the file's values in force. I want that tested limit by limit. Provoking a real connect or lock timeout would be slow and awkward on the embedded engine, so I ask ModuleSettings directly. These are public static functions of a header the file already includes.

For that test I write ConnectTimeout=7, StatementTimeout=5 and MaxResultBytes=2K, and leave LockTimeout out. Without overrides, EffectiveLimits should give 7, 5, no lock timeout and 2048 bytes. Then I override the statement timeout with 0 and the lock timeout with 3. The result should be 7, 0, 3 and 2048. The 0 matters because it means "no limit", not "not given", and an implementation that tests for a nonzero value would wrongly fall back to 5. Limits should still report 5 afterwards, because overrides must not affect what the file says. The absent lock timeout assumes that no system-wide file applies, which holds when the tests run from a build folder.

Calling SetLimitOverrides from a test changes state for the whole process, and the commands probably do the same through their options. The fixture therefore clears the overrides in both SetUp and TearDown. SetUp protects these tests from whatever ran before them, and TearDown keeps their overrides from reaching tests that follow. Clearing at the end of the test body would be weaker, since an early exit from the body would skip it.

The top comment also promises that a malformed limit in r01.conf gives exit 1 and names the file and the setting. I check this for ConnectTimeout, StatementTimeout, LockTimeout and MaxResultBytes with the values "-1", "1.5" and "ten". Each faulty key has to be gone before the next one is tried, or the error might name the earlier setting, so the fixture gains a small unset helper beside setting. I leave out "0" because it turns a limit off, and I leave out an empty value because its meaning in the file still has to be checked. I also avoid an upper bound for the timeouts in the file, since the header only speaks of a value's range.

That test ends with an ordinary select after all four keys are removed, expecting status 0 and the output "N\n1\n". Without it, a database that could not be opened at all might be mistaken for a refused setting, at least as far as the status goes. The comment at the top of the file needs to mention the overrides as well, so that it still describes everything the tests cover. Nothing outside the tests has to change, because they only state what ModuleSettings and the commands already promise.

@@ -2,7 +2,9 @@
 // statement timeout on the embedded engine (through its progress handler),
 // from r01.conf and from --statement-timeout, which wins; malformed limits
 // on the command line (exit 2) and in r01.conf (exit 1, naming the file and
-// the setting); the commands that drive a loaded module take no limit options.
+// the setting); the commands that drive a loaded module take no limit options;
+// the process's overrides replace the limits they give and leave r01.conf's
+// others in force.
 
 #include "session/ModuleSettings.h"
 #include "tests/support/CommandOutcome.h"
@@ -25,10 +27,21 @@
 
 class host_SessionLimits : public ::testing::Test {
  protected:
+  // The overrides belong to the process: no test hands its own to another.
+  void SetUp() override { ModuleSettings::SetLimitOverrides({}); }
+  void TearDown() override { ModuleSettings::SetLimitOverrides({}); }
+
   // Writes [database] key=value beside the fixture's role password.
   void setting(const QString& key, const QString& value) {
     QSettings settings(ModuleSettings::FilePath(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("database/") + key, value);
+    settings.sync();
+  }
+
+  // Removes key from [database].
+  void unset(const QString& key) {
+    QSettings settings(ModuleSettings::FilePath(), QSettings::IniFormat);
+    settings.remove(QStringLiteral("database/") + key);
     settings.sync();
   }
 
@@ -40,10 +53,13 @@
     const char* name;
     const char* file;    // StatementTimeout in r01.conf, nullptr for none
     const char* option;  // --statement-timeout, nullptr for none
+    int seconds;         // the limit in force, which the message names
   } cases[] = {
-      {"the option", nullptr, "1"},
-      {"r01.conf", "1", nullptr},
-      {"the option over r01.conf", "0", "1"},
+      {"the option", nullptr, "1", 1},
+      {"r01.conf", "1", nullptr, 1},
+      {"another limit in r01.conf", "2", nullptr, 2},
+      {"the option over r01.conf", "0", "1", 1},
+      {"the option over a tighter r01.conf", "1", "2", 2},
   };
   for (const auto& c : cases) {
     if (c.file) setting(QStringLiteral("StatementTimeout"), QLatin1String(c.file));
@@ -52,8 +68,9 @@
     const Outcome r = Outcome::Dispatch(args << kEndless);
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(
-        r.err.contains("The statement ran longer than 1 s (StatementTimeout in r01.conf, --statement-timeout) "
-                       "and was cancelled"))
+        r.err.contains(QStringLiteral("The statement ran longer than %1 s (StatementTimeout in r01.conf, "
+                                      "--statement-timeout) and was cancelled")
+                           .arg(c.seconds)))
         << c.name << ": " << r.err.toStdString();
   }
   // A statement within the bound runs as before.
@@ -91,4 +108,45 @@
   }
 }
 
+TEST_F(host_SessionLimits, MalformedLimitsInTheSettingsFileAreRefused) {
+  for (const QString& key : {QStringLiteral("ConnectTimeout"), QStringLiteral("StatementTimeout"),
+                             QStringLiteral("LockTimeout"), QStringLiteral("MaxResultBytes")}) {
+    for (const char* value : {"-1", "1.5", "ten"}) {
+      setting(key, QLatin1String(value));
+      const Outcome r = Outcome::Dispatch({"sql", "--db", host_.Path(), "select 1 N from dual"});
+      EXPECT_EQ(r.status, 1) << key.toStdString() << ' ' << value << ": " << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains(QStringLiteral("database/") + key)) << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains(ModuleSettings::FilePath())) << r.err.toStdString();
+    }
+    unset(key);
+  }
+  // Without the faulty values the same statement runs.
+  const Outcome r = Outcome::Dispatch({"sql", "--db", host_.Path(), "select 1 N from dual"});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "N\n1\n");
+}
+
+TEST_F(host_SessionLimits, OverridesReplaceTheLimitsTheyGiveAndLeaveTheOthers) {
+  setting(QStringLiteral("ConnectTimeout"), QStringLiteral("7"));
+  setting(QStringLiteral("StatementTimeout"), QStringLiteral("5"));
+  setting(QStringLiteral("MaxResultBytes"), QStringLiteral("2K"));
+  const ModuleSettings::SessionLimits file = ModuleSettings::EffectiveLimits();
+  EXPECT_EQ(file.connectTimeout, 7);
+  EXPECT_EQ(file.statementTimeout, 5);
+  EXPECT_FALSE(file.lockTimeout.has_value());
+  EXPECT_EQ(file.maxResultBytes, 2048);
+
+  ModuleSettings::SessionLimits overrides;
+  overrides.statementTimeout = 0;  // no limit, which is not the same as absent
+  overrides.lockTimeout = 3;
+  ModuleSettings::SetLimitOverrides(overrides);
+  const ModuleSettings::SessionLimits both = ModuleSettings::EffectiveLimits();
+  EXPECT_EQ(both.connectTimeout, 7);
+  EXPECT_EQ(both.statementTimeout, 0);
+  EXPECT_EQ(both.lockTimeout, 3);
+  EXPECT_EQ(both.maxResultBytes, 2048);
+  // What the file itself says is unaffected.
+  EXPECT_EQ(ModuleSettings::Limits().statementTimeout, 5);
+}
+
 }  // namespace
